A study can be run over a period that some loggers only partly cover, either because the options widen it or because a logger was silent at one of its ends. Today the only coverage warning concerns the longest interruption between two records, so a logger that starts hours late or stops hours early is compared with the others without a word. When a logger's sampling interval is known, the study's warnings should say how much it misses at the start or end. With several loggers, they should also say which stretch all of them share. The existing interruption warning keeps its wording.

The only check on how well a logger covers the period is `gapWarning`. It walks the records it is given, keeps the longest step between two consecutive readable times, and returns a text when that step exceeds twice the sampling interval. It receives the label, the records, their count and the interval, but not the period itself. It therefore cannot notice time missing before the first record or after the last one.

That matters because the period is not always the one every file covers. The comment at the top of the file says that the options may replace either end. If a user asks for a whole day and one logger was switched on at 06:00, that logger's statistics describe 18 hours while the others describe 24. The study still compares hot and cold spots and the spread of the means, and the warnings list stays silent about the difference.

Take an example with a 600 s interval, a period from 00:00 to 24:00, and logger B recording steadily from 06:00 to 24:00. Under the present lines `longest` ends at 600, which is not above 1200, so `gapWarning` returns an empty string and nothing is appended to `r.warnings`. With the new lines the time before B's first record is 21600 s, which is above 1200, so the list gains "B: sem registros antes de … 06:00:00, 6 h 00 min 00 s após o início do período", with the date in place of the dots.

The same blind spot exists without any options, when an interruption straddles an end of the period. Suppose B has records up to 20:00 and again from 23:00, while another file ends at 22:00, so the period ends at 22:00. The records examined for B stop at 20:00, and the three-hour step to 23:00 is never seen because its second record lies outside. Measured against the end of the period, 7200 s are missing, and this becomes a warning too.

I want one place that measures all three kinds of missing stretch, because they share the same tolerance. `coverageOf` takes over the loop of `gapWarning` and adds the two distances to the ends of the period. A separate `coverageWarnings` turns the figures into text. Keeping numbers and wording apart is useful here, since the figures of every logger are needed once more after the loop, when the loggers are considered together.

One alternative is to clamp the given period back to what every file covers. I reject it, because it would silently change the figures a user explicitly asked for. Another is to refuse the study with an error, which is too harsh: a partly covered period can still be worth analysing. A warning leaves each figure as it is and only tells the reader how to weigh it.

The threshold stays at more than twice the interval, with the same strict comparison as the interruption check. A looser rule is necessary at the ends in any case, because loggers rarely sample at the exact second the period begins. With an interval of 600 s, a first record 300 s into the period is ordinary and gives no warning. A distance of exactly 1200 s gives none either, whereas 1201 s does.

To measure the ends I need the smallest and largest time inside the period. `spanOf` already finds the extremes regardless of file order, so I let it work on a pointer and a count and accept optional bounds. The bounds matter for files whose records are out of order, because a record timed before the period can sit between two records inside it. Without the bounds, such a record would make a late start look covered. The call that establishes the common period passes no bounds, and the defaults then exclude no readable time, so that call still finds the same span.

An unknown interval, that is 0 or less, gives no warning today, and I keep that rule. Without an interval there is no scale for deciding whether a distance is abnormal. `coverageOf` still fills in the span in that case, because the stretch shared by all loggers has to take that logger into account. The three distances remain 0, so the logger produces no text of its own.

A note per logger is not quite enough when several of them are compared. The reader would have to intersect the spans by hand to find out which period makes the comparison fair. `commonWarning` does this: it takes the latest first time and the earliest last time, and states them together with their share of the period. In the first example, if the other loggers cover the whole day, it names 06:00 to 24:00 and 75,0 %. A user can then rerun the study with exactly that period.

This second text appears only when there are at least two loggers and at least one of them misses an end by more than the tolerance. Loggers with records near both ends therefore do not trigger it merely because their clocks are offset by a few minutes. The spans may also fail to overlap at all, for instance when one logger has records only early in the period and another only late in it. The latest first time is then after the earliest last time, and the text says that no stretch is covered by all. The percentage never divides by zero, since a missing stretch requires the period to be longer than 0 s.

The order of the list needs some care. Within one logger, the texts follow time: the missing start, the longest interruption, the missing end. The shared stretch comes after all loggers. The warning about different sampling intervals is put in with `prepend`, so it still comes first even though it is built later. The interruption text itself is unchanged character for character, and it appears under the same condition as before.

For callers the visible effect is limited to additional strings in `warnings`, which are Portuguese like the existing ones and are meant for the report and the JSON. The signature of `analyze` and the fields of `Result` stay as they are. Anything that prints the list will probably show the new lines without further work, although a consumer that assumes a fixed number of warnings would have to be checked.

Tests should pin down a given start well before one logger's first record, a given end well after its last, and an interruption that straddles the end of the default period. The boundary deserves its own case, with a distance of exactly twice the interval giving nothing and one second more giving a warning. I would also test an out-of-order record timed before the period, a single logger that starts late and must get its own text but not the shared one, and two loggers whose records do not overlap within the period. Finally, a study whose loggers all reach both ends should keep exactly the warnings it has now.

@@ -2,7 +2,8 @@
  * Analyses several loggers together. `analyze` first finds the period every file covers, from the
  * latest first record to the earliest last one; the options may replace either end. It then
  * converts each file to the study's unit, cuts out the records of the period, and computes their
- * statistics, excursions and gap warnings. After that it compares the loggers: hot and cold spots,
+ * statistics and excursions. It warns of stretches of the period that a logger leaves without
+ * records, at either end or in between. After that it compares the loggers: hot and cold spots,
  * the spread of the means, and the largest difference at the same moment. `seriesOf` rereads each
  * file's original records through the `first` index and record count stored by `analyze`. So it
  * needs the same loggers, in the same order, that produced the Result.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace study {
 namespace {
@@ -35,12 +37,15 @@
 };
 
 // Takes the smallest and largest readable time, not the first and last in file order, so records
-// out of order still give the true span.
-TimeSpan spanOf(const QVector<DataRecord> &records)
+// out of order still give the true span. Times outside [from, to] are left out: the slice of a
+// period may hold such records between two that lie inside it.
+TimeSpan spanOf(const DataRecord *records, qsizetype count, qint64 from = kNoWallTime,
+                qint64 to = std::numeric_limits<qint64>::max())
 {
     TimeSpan s;
-    for (const DataRecord &r : records) {
-        if (!r.hasTime())
+    for (qsizetype i = 0; i < count; ++i) {
+        const DataRecord &r = records[i];
+        if (!r.hasTime() || r.seconds < from || r.seconds > to)
             continue;
         if (s.first == kNoWallTime || r.seconds < s.first)
             s.first = r.seconds;
@@ -210,29 +215,86 @@
     return best;
 }
 
-// Finds the longest step between consecutive readable times, and `at` is the time just before it.
-// A step backwards never exceeds the running longest, so it is ignored. For example, with an
-// interval of 600 s, a 1500 s gap exceeds 1200 s and is reported. An unknown interval (0 or less)
-// gives no warning.
-QString gapWarning(const QString &label, const DataRecord *records, qsizetype count, qint64 interval)
-{
+// How one logger's records cover the period. Each missing stretch is in seconds, and 0 when it is
+// no longer than twice the sampling interval or when that interval is unknown.
+struct Coverage {
+    TimeSpan span;                // the smallest and largest time inside the period
+    qint64 missingStart = 0;      // from the start of the period to `span.first`
+    qint64 missingEnd = 0;        // from `span.last` to the end of the period
+    qint64 interruption = 0;      // the longest step between consecutive readable times
+    qint64 interruptedAt = kNoWallTime; // the time just before that step
+
+    bool missesAnEnd() const { return missingStart > 0 || missingEnd > 0; }
+};
+
+// `records` are those of the period, at least one of them timed inside it. For example, with an
+// interval of 600 s, a stretch of 1500 s exceeds 1200 s and is kept. An unknown interval (0 or
+// less) gives the span alone.
+Coverage coverageOf(const DataRecord *records, qsizetype count, qint64 from, qint64 to, qint64 interval)
+{
+    Coverage c;
+    c.span = spanOf(records, count, from, to);
     if (interval <= 0)
-        return {};
-    qint64 previous = kNoWallTime, longest = 0, at = kNoWallTime;
+        return c;
+    const qint64 tolerated = 2 * interval;
+    if (c.span.first - from > tolerated)
+        c.missingStart = c.span.first - from;
+    if (to - c.span.last > tolerated)
+        c.missingEnd = to - c.span.last;
+
+    // A step backwards never exceeds the running longest, so it is ignored.
+    qint64 previous = kNoWallTime, longest = 0;
     for (qsizetype i = 0; i < count; ++i) {
         const qint64 t = records[i].seconds;
         if (t == kNoWallTime)
             continue;
         if (previous != kNoWallTime && t - previous > longest) {
             longest = t - previous;
-            at = previous;
+            c.interruptedAt = previous;
         }
         previous = t;
     }
-    if (longest <= 2 * interval)
+    if (longest > tolerated)
+        c.interruption = longest;
+    return c;
+}
+
+// One logger's warnings in order of time: the missing start, the interruption, the missing end.
+QStringList coverageWarnings(const QString &label, const Coverage &c)
+{
+    QStringList out;
+    if (c.missingStart > 0)
+        out << QStringLiteral("%1: sem registros antes de %2, %3 após o início do período")
+                   .arg(label, statstext::dateTime(wallDateTime(c.span.first)), statstext::duration(c.missingStart));
+    if (c.interruption > 0)
+        out << QStringLiteral("%1: registros interrompidos por %2 após %3")
+                   .arg(label, statstext::duration(c.interruption),
+                        statstext::dateTime(wallDateTime(c.interruptedAt)));
+    if (c.missingEnd > 0)
+        out << QStringLiteral("%1: sem registros depois de %2, %3 antes do fim do período")
+                   .arg(label, statstext::dateTime(wallDateTime(c.span.last)), statstext::duration(c.missingEnd));
+    return out;
+}
+
+// When some logger misses an end of the period, names the stretch that all of them cover: the one
+// over which their figures can be compared. A single logger is compared with nothing.
+QString commonWarning(const QVector<Coverage> &coverage, qint64 from, qint64 to)
+{
+    if (coverage.size() < 2
+        || std::none_of(coverage.begin(), coverage.end(), [](const Coverage &c) { return c.missesAnEnd(); }))
         return {};
-    return QStringLiteral("%1: registros interrompidos por %2 após %3")
-        .arg(label, statstext::duration(longest), statstext::dateTime(wallDateTime(at)));
+    TimeSpan common = coverage.first().span;
+    for (const Coverage &c : coverage) {
+        common.first = std::max(common.first, c.span.first);
+        common.last = std::min(common.last, c.span.last);
+    }
+    if (common.first > common.last)
+        return QStringLiteral("nenhum trecho do período é coberto por todos os registradores");
+    // A missing stretch is longer than 0 s, so the period is too.
+    const double percent = 100.0 * double(common.last - common.first) / double(to - from);
+    return QStringLiteral("todos os registradores cobrem em comum apenas de %1 a %2 (%3 do período)")
+        .arg(statstext::dateTime(wallDateTime(common.first)), statstext::dateTime(wallDateTime(common.last)),
+             statstext::percent(percent));
 }
 } // namespace
 
@@ -289,7 +351,7 @@
     qint64 from = kNoWallTime, to = kNoWallTime;
     int latestStart = -1, earliestEnd = -1;
     for (int i = 0; i < loggers.size(); ++i) {
-        const TimeSpan s = spanOf(loggers[i].records);
+        const TimeSpan s = spanOf(loggers[i].records.constData(), loggers[i].records.size());
         if (s.first == kNoWallTime) {
             r.error = QStringLiteral("%1: no record with a date and time").arg(loggers[i].file);
             r.badFiles = {loggers[i].file};
@@ -325,6 +387,7 @@
 
     QVector<QVector<Point>> temps;
     QVector<qint64> intervals;
+    QVector<Coverage> coverage;
     for (int i = 0; i < loggers.size(); ++i) {
         const Logger &l = loggers[i];
         // The copy is made only when units differ. `records` then refers either to the logger's
@@ -354,15 +417,19 @@
         for (int k = 0; k < kQuantities; ++k)
             if (options.limits.bounds[size_t(k)].isSet())
                 f.excursions[size_t(k)] = excursionsOf(p, count, Quantity(k), options.limits.bounds[size_t(k)], i);
-        const QString gap = gapWarning(l.label, p, count, f.intervalSeconds);
-        if (!gap.isEmpty())
-            r.warnings << gap;
+        coverage.append(coverageOf(p, count, from, to, f.intervalSeconds));
+        r.warnings << coverageWarnings(l.label, coverage.last());
         // `temps` and `intervals` stay aligned with `r.loggers` by index, as `largestDifference`
         // requires.
         temps.append(timedValues(p, count, Quantity::Temperature));
         intervals.append(f.intervalSeconds);
         r.loggers.append(f);
     }
+
+    // Follows the warnings of the single loggers, whose missing ends it sums up.
+    const QString common = commonWarning(coverage, from, to);
+    if (!common.isEmpty())
+        r.warnings << common;
 
     // Unequal intervals make the loggers' figures weigh time differently.
     QVector<qint64> distinct = intervals;
